The Eloquent tests count data access edges for a single function and never look at what those edges connect. An edge from the wrong function, or to the wrong entity, would leave the count at one and pass. Access through `DB::table` has no edge check.

Please make the tests state which function reaches which entity, for model queries and for `DB::table` calls. Cover two functions sharing a model, one function reaching two entities, a model queried before its declaration, and table calls that name no table. A model that is merely declared should show no access.

The place that looks at data access today is the last part of `QueryAndTableCalls`. It parses one function `f` that calls `User::where` and `User::all`, adds 1 to `access` for each edge whose category is `ec::ACCESSES_DATA`, and expects the total to be 1. That proves the two calls share an edge. It proves nothing about the edge's ends, because the loop reads `e.category` and ignores `e.from` and `e.to`.

The ends are what the edge is for. Someone who asks which code touches `User` follows the edge from the entity back to the caller. If the parser drew it from the module node instead of `f`, or drew it to some other node, `access` would still be 1 and the test would pass. The queries counter on stderr does not help either, since it counts calls and says nothing about edges.

So I want a comparison that carries both ends. A small helper next to the existing entity helper can turn each access edge into text of the form "caller -> entity qname". For the `User` example the present check compares 1 with 1. The new one compares a list holding "f -> data_entity:sql:User" with the same list. If the edge started at the module, the first would still pass, while the second would fail and print the wrong caller.

`PhpResult` already has `has_edge`, and I considered using it. It answers whether one given edge exists, so it would not notice an extra edge, and I would still need the count beside it. It also needs the exact qualified name of the function to build the id with `php_id`. The neighbouring check on `app::Post` shows that a class qname does not simply extend the module name, so I would rather not rest these tests on how a function's qname is formed. The short name in `nav.names` is enough to tell `f` from `g`.

For the target I do use the full qname from `nav.qnames`. The prefix `data_entity:sql:` makes it plain that the edge ends at a data entity and not at a class node that happens to be called `Post`. Both lookups go through `at`, which throws `std::out_of_range` when a node is missing from the map. An edge with an end that nav does not know therefore fails the test loudly, which is the right outcome here.

The order of edges deserves a decision. Nothing in these tests promises which edge is stored first, and a reader of the graph should not care, so the helper sorts its strings. It keeps duplicates, however. Two identical edges from `f` to `User` would give two equal strings and fail against a list of one, so replacing the count with the list keeps everything the count established.

Sorting is by byte value, which matters for one expectation. When one function calls `User::all()` and `DB::table('orders')`, the two strings differ first at `U` against `o`. The upper-case letter sorts first, so the expected list has `User` before `orders`. `std::sort` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

With the helper in place, a table of cases can cover the shapes that matter. Two functions `f` and `g` that both query `User` must give two entries, one for each caller, which separates sharing an edge within a function from losing the second caller. A fully qualified `\App\Models\Post::find(1)` must lead to the entity with the bare name. `DB::table('users as u')` must lead to `users`, and the imported `db::TABLE('users')` inside a namespace must do the same. These table calls matter because the present count covers a model query alone.

Two cases concern less direct input. A function may query `Post` above the class that declares it, and the edge must then still end at `data_entity:sql:Post`. `DB::table($n)` and `DB::table('')` name no table, so the expected list is empty. A call of that kind should not leave an edge pointing at some made-up entity.

The opposite situation belongs with the declaration test. Its final example declares `Post` with a table, checks the `ec::DEFINES` edge and expects `queries=0` on stderr. Nothing there checks that the declaration stays free of access edges, so a parser that recorded a definition as an access as well would pass. An empty access list on that same result closes this with one comparison and without another parse.

I leave edge confidence out of the text, because the checks around these lines give no value for it and I would only be guessing at one. The same goes for calls through `self`, `static` and `parent`: whether they should count as access still has to be settled, so I make no claim about them. The stderr checks stay as they are, and the remark that two calls make only one edge remains true beside the new comparison. All of this stays within the tests, so the parser's results do not change.

@@ -1,5 +1,7 @@
 // Eloquent models, table and query calls as data access.
 #include "php_test_util.h"
+
+#include <algorithm>
 
 namespace php_test {
 namespace {
@@ -20,6 +22,20 @@
     for (const auto& c : n.cells) s += " " + c.payload.data;
     out.push_back(s);
   }
+  return out;
+}
+
+// "caller -> entity qname" of each ACCESSES_DATA edge, sorted.
+std::vector<std::string> php_accesses(const PhpResult& r) {
+  std::vector<std::string> out;
+  for (const auto& e : r.fp.edges) {
+    if (e.category != ec::ACCESSES_DATA) continue;
+    // at() throws when nav does not know an end of the edge, which fails the test.
+    out.push_back(r.fp.nav.names.at(e.from) + " -> " + r.fp.nav.qnames.at(e.to));
+  }
+  // Sorted so that no case rests on the order of the edges. Duplicates stay, so an edge recorded
+  // twice still fails.
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -52,6 +68,8 @@
   // entity keeps only the bare class name.
   EXPECT_TRUE(r.has_edge(php_id(nk::CLASS, "app::Post"), php_id(nk::DATA_ENTITY, "data_entity:sql:Post"), ec::DEFINES));
   EXPECT_NE(r.err.find("[orm-eloquent] models=1 table_cells=1 queries=0 in m.php"), std::string::npos) << r.err;
+  // Declaring a model defines its entity but does not access it.
+  EXPECT_EQ(php_accesses(r), std::vector<std::string>{});
 }
 
 TEST(PhpEloquent, QueryAndTableCalls) {
@@ -86,15 +104,40 @@
   }
   auto r = parse_php("<?php\nuse App\\Models\\User;\nfunction f() { User::where('a', 1); User::all(); }\n", "app::m",
                      "m.php");
-  std::size_t access = 0;
-  // Adds 1 for each data access edge, since the comparison converts to 0 or 1. Two queries on User
-  // from the same f share one edge.
-  for (const auto& e : r.fp.edges) access += e.category == ec::ACCESSES_DATA;
-  EXPECT_EQ(access, 1u);
+  // Two queries on User from the same f share one edge.
+  EXPECT_EQ(php_accesses(r), std::vector<std::string>{"f -> data_entity:sql:User"});
   // The queries counter counts calls, not edges: where and all make 2 here although only one edge
   // exists.
   EXPECT_NE(r.err.find("[orm-eloquent] models=0 table_cells=0 queries=2 in m.php"), std::string::npos) << r.err;
 }
 
+TEST(PhpEloquent, AccessEdgesJoinCallerAndEntity) {
+  struct Case {
+    std::string src;
+    std::vector<std::string> accesses;
+  };
+  // The whole list is compared, so an extra edge fails as surely as a missing one.
+  for (const Case& c : std::vector<Case>{
+           // Each function has an edge of its own to the entity they share.
+           {"use App\\Models\\User;\nfunction f() { User::find(1); }\nfunction g() { User::all(); }",
+            {"f -> data_entity:sql:User", "g -> data_entity:sql:User"}},
+           // One function, a model and a table: an edge to each.
+           {"use App\\Models\\User;\nfunction f() { User::all(); DB::table('orders'); }",
+            {"f -> data_entity:sql:User", "f -> data_entity:sql:orders"}},
+           {"function f() { \\App\\Models\\Post::find(1); }", {"f -> data_entity:sql:Post"}},
+           {"function f() { DB::table('users as u'); }", {"f -> data_entity:sql:users"}},
+           {"namespace App\\Http;\nuse Illuminate\\Support\\Facades\\DB;\nfunction f() { db::TABLE('users'); }",
+            {"f -> data_entity:sql:users"}},
+           // Queried before it is declared: the edge still ends at the model's entity.
+           {"function f() { Post::find(1); }\nclass Post extends Model { protected $table = 'posts'; }",
+            {"f -> data_entity:sql:Post"}},
+           // No table is named, so there is nothing to access.
+           {"function f() { DB::table($n); DB::table(''); }", {}},
+       }) {
+    auto r = parse_php("<?php\n" + c.src + "\n");
+    EXPECT_EQ(php_accesses(r), c.accesses) << c.src;
+  }
+}
+
 }  // namespace
 }  // namespace php_test
